When the user presses OK or Cancel, or picks a new sync source, while the open dialog is still polling the controller or writing a source, the request waits for that step to end. Nothing on screen shows this, so the click looks lost and the user is tempted to click again. The dialog should show a busy cursor while such a request waits. The cursor should not flicker when the wait is short, and the previous cursor should come back once a waiting source has been written, closing starts, or the waiting requests are dropped.

The synccard dialog works in steps, and a request that arrives during a step is kept for later. `beginSource()` sets `bSourceWaits` to the negation of `beginStep()`, so a source chosen at the wrong moment is remembered and the function returns false. `beginExit()` stores the first request to close in `waitingExit` if `bUserAction` is set. In both cases only a member changes, and the user sees nothing.

This is not a rare moment. The timer polls the sync input once per second while the dialog is open, and a channel may run an event loop inside a command, which is how clicks get through during a poll. On a slow connection, a click on OK can therefore easily land in the middle of a poll. The dialog then stays open with no sign that the click has counted.

A concrete case shows the gap. Suppose a poll still needs 700 ms when the user presses OK. Under the present lines, `waitingExit` becomes `Accepted`, `beginExit()` returns false, and the dialog looks exactly as before for those 700 ms. With the new lines, the state changes in the same way, but after 200 ms the dialog gets `Qt::BusyCursor`, which goes away when closing starts.

The second case is a short wait. If the poll ends 50 ms after the click, the request is carried out before the delay of 200 ms has passed, and the cursor never changes. Without a delay, most short waits would produce a brief flash, which is more irritating than helpful. The delay is a named constant, `waitingCursorDelay`, so it is easy to adjust.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor` because the dialog still takes input while a request waits. The user can still change the source, for example, and the source shown at the end is the one that gets written. A wait cursor would suggest that the window is blocked, which is not the case.

The cursor belongs to the dialog and not to the application. `QGuiApplication::setOverrideCursor()` would also cover the child widgets that set their own cursor, but it works on a global stack. If the code behind a command probably pushes and pops its own override cursor at times, the two could pop each other's entries. A widget cursor has no such dependency. The price is that a text field keeps its text cursor, but a button or combo box without its own cursor inherits the one of the dialog, and that is where the pointer usually is after the click.

The state needs a home: whether the cursor is shown, and what the dialog had before. I keep it in a small `QObject` in an anonymous namespace, with the dialog as its parent, because it is a detail of these steps that no other file needs. `findWaitingCursor()` finds the object among the children of the dialog. The class declares no signals or slots and overrides `timerEvent()`, so it needs no `Q_OBJECT` macro.

The parent relation also settles what happens if the dialog is deleted during a wait. The object goes with it, together with its timer, so no late timeout can reach a dead widget. I deliberately put the restoring into `restore()` and not into a destructor. A destructor would run while the parent widget is itself being destroyed, and calling `unsetCursor()` on it at that point would be asking for trouble.

Restoring has to respect a cursor that the dialog already has. `timerEvent()` therefore reads `Qt::WA_SetCursor` and the current cursor just before it sets the busy one. `restore()` sets the old cursor again if there was an explicit one, and otherwise calls `unsetCursor()`, so that the dialog goes back to inheriting. If the delay has not passed yet, `restore()` does nothing.

Several requests may wait at once, for example a new source followed by OK. `beginWaitingCursor()` does nothing if the object exists already, so the delay counts from the first request and is not restarted by later ones. In `beginExit()` the call sits inside the condition that stores the request. A request that is dropped, because `bUserAction` is false or another request to close already waits, must not start a busy cursor of its own.

The end of the wait needs more care than the start. `carryOutWaiting()` writes a source that waits and then returns if `waitTimer` is active or no request to close waits. These two cases now have to be told apart. An active `waitTimer` means that something still waits, so the cursor stays. If the timer is inactive and `waitingExit` is empty, everything has been carried out and the cursor ends there. Because this comes after the call that writes the source, the busy cursor also covers that write.

If a request to close is carried out, `accept()` or `reject()` goes through `beginExit()`, which calls `stopInput()` as soon as the step has started. Ending the cursor in `stopInput()` therefore covers closing, and it also covers the other places where waiting requests are dropped, such as hiding the dialog. It also means that a warning box during closing does not appear over a dialog that still has a busy cursor. What OK writes after that point runs with the normal cursor, as it does when OK does not have to wait.

The order of steps and the rules for which request wins stay untouched. `beginSource()` and `beginExit()` return the same values as before, and `stopInput()` still resets the same members before it ends the cursor. The list of rules at the top gets one more entry, and the comment on `stopInput()` mentions the cursor, since both would otherwise be incomplete.

A test should use a channel that runs an event loop during a poll. It should press OK in that loop, check that the cursor shape is unchanged at first and is `Qt::BusyCursor` well after 200 ms, and check that it is back once the dialog has closed. A second case should choose a source during a long poll and expect the old cursor after the write, with the dialog still open. A third should hide the dialog during the wait and expect the old cursor as well. It is also worth giving the dialog an explicit cursor beforehand in one case, so that both branches of `restore()` are exercised.

@@ -1,7 +1,9 @@
 #include "SynccardDialog.h"
 
+#include <QCursor>
 #include <QHideEvent>
 #include <QPointer>
+#include <QTimerEvent>
 
 // A channel may run an event loop in a command or in a report, so that input and timers arrive while the dialog works:
 // - The steps are: an opening, a poll, writing a new source, and closing the dialog.
@@ -10,7 +12,80 @@
 // - While the open dialog polls or writes a source, a new source waits for the end of the step.
 // - The first request to close waits for the step and for a source that waits.
 // - Cancel drops a source that waits. Hiding the dialog, or the end of exec(), drops every request that waits.
+// - While a request waits, the dialog shows a busy cursor, but only after a short delay. The cursor stays until a source
+//   that waits is written, closing starts or the requests are dropped.
 // Any other request is dropped at once.
+
+namespace {
+
+/** How long a request waits before the cursor shows it, in milliseconds. Without a delay, short waits would flicker. */
+constexpr int waitingCursorDelay = 200;
+
+/**
+ * Gives a dialog the busy cursor after waitingCursorDelay. Child widgets with a cursor of their own keep it. The dialog
+ * is the parent, so that this object and its timer never outlive it.
+ */
+class WaitingCursor : public QObject
+{
+public:
+    explicit WaitingCursor(QWidget* parent) : QObject(parent), dialog(parent) { startTimer(waitingCursorDelay); }
+
+    /** Gives the dialog its previous cursor back. Does nothing if the delay has not passed yet. */
+    void restore()
+    {
+        if (!isShown)
+            return;
+        if (hadOwnCursor)
+            dialog->setCursor(previousCursor);
+        else
+            dialog->unsetCursor();
+        isShown = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId());
+        hadOwnCursor = dialog->testAttribute(Qt::WA_SetCursor);
+        previousCursor = dialog->cursor();
+        dialog->setCursor(Qt::BusyCursor);
+        isShown = true;
+    }
+
+private:
+    QWidget* dialog;
+    QCursor previousCursor;
+    bool hadOwnCursor = false; // otherwise the dialog inherits its cursor
+    bool isShown = false;
+};
+
+/** Returns the waiting cursor of \a dialog, or null if no request waits. */
+WaitingCursor* findWaitingCursor(const QWidget* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* cursor = dynamic_cast<WaitingCursor*>(child))
+            return cursor;
+    }
+    return nullptr;
+}
+
+/** Starts the delay of the busy cursor. If another request waits already, the delay counts from that one. */
+void beginWaitingCursor(QWidget* dialog)
+{
+    if (!findWaitingCursor(dialog))
+        new WaitingCursor(dialog); // The dialog owns it.
+}
+
+/** Ends the busy cursor or its delay. Does nothing if no request has waited. */
+void endWaitingCursor(QWidget* dialog)
+{
+    if (WaitingCursor* cursor = findWaitingCursor(dialog)) {
+        cursor->restore();
+        delete cursor;
+    }
+}
+
+} // namespace
 
 /** Starts an opening. Returns false during another step, while a request waits, and during an earlier exec(). */
 bool SynccardDialog::beginOpening()
@@ -63,6 +138,8 @@
 bool SynccardDialog::beginSource()
 {
     bSourceWaits = !beginStep();
+    if (bSourceWaits)
+        beginWaitingCursor(this);
     return !bSourceWaits;
 }
 
@@ -76,8 +153,10 @@
         stopInput();
         return true;
     }
-    if (bUserAction && !waitingExit)
+    if (bUserAction && !waitingExit) {
         waitingExit = exit;
+        beginWaitingCursor(this);
+    }
     return false;
 }
 
@@ -112,8 +191,12 @@
     bSourceWaits = false;
     if (isSourceWritten)
         on_comboBox_source_currentIndexChanged(comboBox_source->currentIndex());
-    if (waitTimer.isActive() || !waitingExit)
+    if (waitTimer.isActive())
+        return; // a request still waits, so the cursor stays busy
+    if (!waitingExit) {
+        endWaitingCursor(this);
         return;
+    }
     if (*waitingExit == Accepted)
         accept();
     else
@@ -128,7 +211,10 @@
         stopInput();
 }
 
-/** Stops the polls, drops every request that waits, and keeps widgets from marking a change or writing a source. */
+/**
+ * Stops the polls, drops every request that waits, and keeps widgets from marking a change or writing a source. Ends the
+ * busy cursor, since nothing waits any more.
+ */
 void SynccardDialog::stopInput()
 {
     timer->stop();
@@ -136,4 +222,5 @@
     bUserAction = false;
     bSourceWaits = false;
     waitingExit.reset();
-}
+    endWaitingCursor(this);
+}
